A probe that gives up should really be over. Today, when the main loop is too busy and a page probe reports failure after a minute, its queued work still runs later and can navigate or script a window that the next test is using. Running a script can also take almost two minutes, although its documentation promises at most one. Work that the loop has not begun by the limit should never run, and a script call should keep to one minute overall. If the work has begun but not finished, the error should say so.

The weakness sits in on_loop and in the way run_in_page uses it. on_loop queues a lambda on the GTK main loop and waits up to one minute for a promise. If the minute passes, it returns "the main loop did not run the probe", but the lambda stays in the queue. The present comment says as much: the work still runs later and sets the promise.

For test support that is a poor way to fail. The caller has been told that the probe did not run, so the test fails or moves on. When the loop catches up, the work runs anyway. The comment at the top of the file says that load_foreign_page leaves the policy handler blocked until restore_app_page unblocks it, so a late run of that work could leave the policy off behind a test that knows nothing about it. The second failure would then probably look unrelated to the first one.

The second problem is the length of the wait. run_in_page first waits in on_loop for the script to be started, and then waits for the page with a fresh std::chrono::minutes(1). The comment beside that second wait admits that the two add up. The header, however, documents run_in_page as waiting at most a minute. The in-process shell that the desktop tests use calls run_in_page more than once in a row, so the extra time can multiply there.

Take a loop that is blocked for 70 seconds when a probe is queued. Under the present lines the caller gets "the main loop did not run the probe" at 60 seconds, and at about 70 seconds the work runs all the same. Under the new lines the caller gets the same text at 60 seconds, but the waiting thread has claimed the work by then. When the loop reaches the lambda at 70 seconds, it finds the claim and returns without touching the view.

Now take a loop that needs 45 seconds to reach a script whose promise never settles. At present the first wait ends after 45 seconds and the second one lasts a full 60, so "the page did not answer" arrives after about 105 seconds. With one deadline fixed at the start of run_in_page, the page has the remaining 15 seconds, and the same text arrives after about 60 seconds in total.

To withdraw the work I need a decision that exactly one side can win. A plain cancelled flag, set by the waiter and read by the lambda, leaves a gap: the lambda may read it just before the waiter sets it, and the caller is then told that work which is already running did not run. An atomic claimed flag with exchange(true) on both sides closes that gap. If the loop claims first, the work runs; if the waiter claims first, it never does. The flag has to live in shared storage together with the promise, because the lambda may outlast the wait, so a small shared struct takes the place of the bare shared promise.

That leaves the case where the deadline passes while the loop is inside the work. Waiting on without a limit would give an exact result, but it could hang the test run if a call on the loop never returned, which the present minute prevents. So I keep the limit and return a different text, "the main loop did not finish the probe". The old text then means that the work will not happen at all, while the new one warns that the window may already have been touched. Before returning the new text I look at the future once more with a zero wait, since the work may have completed between the timeout and the claim, and that counts as success.

I also consider passing a GCancellable to webkit_web_view_call_async_javascript_function, whose cancellable argument is nullptr today. As far as I know, cancelling it changes what the finish call reports but does not stop JavaScript that is already running in the web process. It would promise more than it delivers, so I leave it out. A script that has been handed to the page can still have effects after the wait ends, and a comment at the second wait should say that. Its answer still has a promise to go to, because the Job is shared with the callback.

For the limit itself I use steady_clock and wait_until, so that an adjustment of the system time does not stretch or shorten a probe. on_loop takes the deadline as a second parameter whose default is one minute from the call. Default arguments are evaluated at each call, so a caller that passes only the work still gets its own full minute. Only run_in_page has two waits to fit under one limit, so only run_in_page needs to pass a deadline. For that I give the lambda that starts the script a name and pass it together with the deadline, which leaves the body of the lambda as it is.

One consequence is worth accepting knowingly. If the loop starts the script just before the deadline, the page gets very little time, and the error is "the page did not answer" even though the loop used up most of the minute. That is still true as a statement, and a reserved share for the page would either break the documented minute or shorten the time that the loop is allowed. A probe that succeeds within a minute gives the same result as before. A script that needs more than a minute in total, counting the time until the loop starts it, now fails where it could pass before.

Several comments have to follow the behaviour. The one at the top should mention the withdrawal and the shared minute. The one in on_loop about work running later becomes false. The warning about calling it on the loop thread remains true and stays, because such a call still holds up the loop it waits for.

A test should pin down the withdrawal: hold the main loop for longer than the limit, issue a load from another thread, expect "the main loop did not run the probe", then release the loop and check that the page's address is unchanged. A second test can hold the loop for part of the minute, run a script that never settles, and check that the whole call ends close to one minute. Both are slow because the limit is a constant in the file, so they probably belong in an occasional run and not in the everyday one.

@@ -1,11 +1,13 @@
 /*
  * Drives a window's web view from a test thread: each entry point casts the window to AppWindow,
- * queues its WebKit calls on the main loop and waits until they have run. Running a script waits a
- * second time, for the page's answer, which comes back through a promise. load_foreign_page leaves
- * the policy handler blocked until restore_app_page unblocks it.
+ * queues its WebKit calls on the main loop and waits until they have run. Calls the loop has not
+ * begun when the wait gives up are withdrawn and never run. Running a script waits a second time,
+ * within the same minute, for the page's answer, which comes back through a promise.
+ * load_foreign_page leaves the policy handler blocked until restore_app_page unblocks it.
  */
 #include "shell/gtk/testing/page_probe.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -19,6 +21,19 @@
 namespace {
 
 using Answer = Result<std::string>;
+// Steady, so a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one probe may take, all its waits together.
+constexpr std::chrono::minutes kProbeLimit{1};
+
+// Shared by the waiting thread and the lambda queued on the loop, which may outlast the wait.
+struct Errand {
+    // Set by whichever comes first: the loop to run the work, or the waiting thread to
+    // withdraw it.
+    std::atomic<bool> claimed = false;
+    std::promise<void> done;
+};
 
 // Shared by the waiting thread and the script's callback, so an answer that comes after the wait
 // has given up still has a promise to go to.
@@ -28,19 +43,31 @@
     std::promise<Answer> answer;
 };
 
-// Queues `work` on the loop thread and waits for it; the loop need not be idle.
-Result<void> on_loop(std::function<void()> work) {
-    // Shared with the queued lambda because the wait below may give up first; the work still runs
-    // later and sets this promise. Called on the loop thread itself, the wait would hold up the
-    // very loop it waits for.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    queue_on_loop([work = std::move(work), done] {
+// Queues `work` on the loop thread and waits for it until `deadline`; the loop need not be idle.
+// Work the loop has not begun by then is withdrawn, so a probe that was given up cannot reach
+// the window later, in the middle of another test.
+Result<void> on_loop(std::function<void()> work,
+                     Clock::time_point deadline = Clock::now() + kProbeLimit) {
+    // Called on the loop thread itself, the wait below would hold up the very loop it waits for.
+    auto errand = std::make_shared<Errand>();
+    auto finished = errand->done.get_future();
+    queue_on_loop([work = std::move(work), errand] {
+        if (errand->claimed.exchange(true)) {
+            return;
+        }
         work();
-        done->set_value();
+        errand->done.set_value();
     });
-    if (finished.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    if (finished.wait_until(deadline) == std::future_status::ready) {
+        return {};
+    }
+    if (!errand->claimed.exchange(true)) {
         return std::unexpected("the main loop did not run the probe");
+    }
+    // The loop was first, so the work has begun and cannot be withdrawn; it may even have ended
+    // since the wait gave up.
+    if (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return std::unexpected("the main loop did not finish the probe");
     }
     return {};
 }
@@ -74,9 +101,10 @@
     }
     auto job = std::make_shared<Job>(Job{target, body, {}});
     auto answer = job->answer.get_future();
-    // Success here means only that the script was started; its result arrives later in the
-    // callback, on the loop thread.
-    auto started = on_loop([job] {
+    // One deadline for both waits below, so the whole call keeps to kProbeLimit.
+    const auto deadline = Clock::now() + kProbeLimit;
+    // Only starts the script; its result arrives later in the callback, on the loop thread.
+    const auto start = [job] {
         // A shared_ptr cannot travel as a gpointer, so a heap copy of it does; release() hands
         // that copy to the callback, which takes it back and frees it.
         auto keep = std::make_unique<std::shared_ptr<Job>>(job);
@@ -103,12 +131,14 @@
                 g_object_unref(value);
             },
             keep.release());
-    });
+    };
+    auto started = on_loop(start, deadline);
     if (!started) {
         return std::unexpected(started.error());
     }
-    // This minute starts after the one in on_loop has ended, so the two waits add up.
-    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    // The page has what on_loop left of the limit. A script that was started is not withdrawn:
+    // it may go on in the page after this wait has given up.
+    if (answer.wait_until(deadline) != std::future_status::ready) {
         return std::unexpected("the page did not answer");
     }
     return answer.get();
